The outline function lets a caller name a key colour other than magenta, but every test that builds run rectangles relies on the default. If the outline code ignored the caller's key and kept cutting out magenta, the tests would still pass. Please cover outlines built with another key: the rectangles and their order, the offset, bitmaps that are empty or entirely that key, and the plus-one tolerance on each channel, including values just below and just above it. Magenta pixels should count as ordinary window pixels in those cases. The existing expectations for magenta must stay.

RegionRunsFromBitmap takes a fourth argument, the key colour, which defaults to kKeyPixel. The calls in these tests stop at the two offsets, so they get magenta. The only place where a different key appears is the end of the tolerance test, and there it goes to IsKeyLike alone. The pixel predicate is therefore checked with another key, but the function that turns pixels into rectangles is not.

That leaves a real hole. An implementation that accepted the key and then compared each pixel with kKeyPixel anyway would satisfy the present assertions. A window cut with a black key would then keep its black border and lose any magenta inside it. The mistake is easy to make in a refactoring, because the default value hides it from any caller that does not pass a key.

The offset test shows the difference with small values. Today it uses the art "#a" at offset (10, -3) and expects {11, -3, 12, -2}, because the magenta pixel at column 0 is cut and column 1 remains. I add the art ".#" with the key ArtPixel('.'), which is black. The expected rectangle is the same, but now the pixel that remains is magenta. If the key were ignored, the black pixel would remain instead and the result would be {10, -3, 11, -2}, so the check fails exactly when the argument is dropped.

A single row is not enough to show that run splitting and row order follow the caller's key, so I also want a multi-row case. I use 'k' as the key and mix '#' and 'a' as ordinary pixels. The row "k#ak#" must give {1, 0, 3, 1} and {4, 0, 5, 1}, which also shows that magenta joins its neighbour 'a' in one run. A row of five '#' must give one full-width rectangle, a row of five 'k' must give none, and "akk#k" must give two single-pixel rectangles. Under a magenta key the second row would vanish and the third would appear, so the two behaviours cannot be confused.

For the tolerance I replace the two separate IsKeyLike assertions with a table for the key (10, 10, 10), using the Case struct that the test already has. Both old inputs stay in it: (11, 10, 11) still has to match and (12, 10, 10) still has to fail. The new rows put 12 on green and on blue as well, and 9 on each channel in turn, because the comparison is made per channel and an error in one of them should be caught. The pixel (11, 11, 11) covers the upper limit on all channels at once, and kKeyPixel is there as a colour that must not match.

Each row of that table goes through IsKeyLike and then through RegionRunsFromBitmap on a 1 by 1 bitmap, as the loop above it does for magenta. For (11, 10, 11) the run list must be empty, and for (9, 10, 10) it must not be. I considered adding the key as a field of Case and merging both tables into one loop. That would pass kKeyPixel explicitly in the magenta cases and so stop exercising the default argument there, so I prefer a second short loop.

The lower limit deserves its own rows. The magenta key has 255 in red and blue, where the value above the limit does not exist, and 0 in green, where the value below does not exist. No single channel of magenta can therefore show both ends of the range. A key of 10 on every channel leaves room on both sides, which makes it a better probe than another colour with extreme values.

The degenerate cases also need the extra argument. A bitmap filled with 'k' must give nothing when 'k' is the key, and an empty SkinBitmap must give nothing whatever the key is. These two assertions belong beside the matching magenta ones.

ArtPixel already exists in the test helpers next to FromArt, so I only need a using declaration for it. Taking the key from the same function that paints the art keeps the two in step and avoids a hand-written colour constant. The production code needs no change, since the header documents the tolerance in terms of whatever key is given and these expectations follow from that description. I also extend the opening comment, so that it says the run rules are checked for a caller's key too.

@@ -1,5 +1,6 @@
 // Run rectangles of a window outline: which pixels count as the key, run order, and
-// that runs are neither merged across rows nor split.
+// that runs are neither merged across rows nor split, with magenta and with a key that
+// the caller passes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace zuno::skin {
 namespace {
 
+using test::ArtPixel;
 using test::FromArt;
 
 TEST(RegionRuns, OneRectanglePerRunRowByRow) {
@@ -35,6 +37,23 @@
 TEST(RegionRuns, OffsetMovesEveryRectangle) {
     const SkinBitmap b = FromArt({"#a"});
     EXPECT_EQ(RegionRunsFromBitmap(b, 10, -3), (std::vector<Rect>{{11, -3, 12, -2}}));
+    // The same with black as the key: the magenta pixel is the one that stays.
+    EXPECT_EQ(RegionRunsFromBitmap(FromArt({".#"}), 10, -3, ArtPixel('.')),
+              (std::vector<Rect>{{11, -3, 12, -2}}));
+}
+
+TEST(RegionRuns, CallersKeyReplacesMagenta) {
+    // 'k' is the key here; '#' is an ordinary pixel and joins the runs.
+    const SkinBitmap b = FromArt({"k#ak#",
+                                  "#####",
+                                  "kkkkk",
+                                  "akk#k"});
+    const std::vector<Rect> expected = {
+        {1, 0, 3, 1}, {4, 0, 5, 1},  // row 0: '#' and 'a' form one run
+        {0, 1, 5, 2},                // row 1: all magenta, whole row
+        {0, 3, 1, 4}, {3, 3, 4, 4},  // row 3: single pixels
+    };
+    EXPECT_EQ(RegionRunsFromBitmap(b, 0, 0, ArtPixel('k')), expected);
 }
 
 TEST(RegionRuns, KeyToleranceIsPlusOneOnEachChannel) {
@@ -55,14 +74,33 @@
         SkinBitmap b(1, 1, c.pixel);
         EXPECT_EQ(RegionRunsFromBitmap(b, 0, 0).empty(), c.key) << std::hex << c.pixel;
     }
-    // Another key: 10 and 11 match on every channel, 12 does not.
-    EXPECT_TRUE(IsKeyLike(MakePixel(11, 10, 11), MakePixel(10, 10, 10)));
-    EXPECT_FALSE(IsKeyLike(MakePixel(12, 10, 10), MakePixel(10, 10, 10)));
+    // Another key: 10 and 11 match on every channel, 9 and 12 do not.
+    const Pixel32 otherKey = MakePixel(10, 10, 10);
+    const Case otherCases[] = {
+        {otherKey, true},
+        {MakePixel(11, 10, 11), true},
+        {MakePixel(11, 11, 11), true},
+        {MakePixel(12, 10, 10), false},
+        {MakePixel(10, 12, 10), false},
+        {MakePixel(10, 10, 12), false},
+        {MakePixel(9, 10, 10), false},
+        {MakePixel(10, 9, 10), false},
+        {MakePixel(10, 10, 9), false},
+        {kKeyPixel, false},  // magenta is an ordinary colour now
+    };
+    for (const Case& c : otherCases) {
+        EXPECT_EQ(IsKeyLike(c.pixel, otherKey), c.key) << std::hex << c.pixel;
+        SkinBitmap b(1, 1, c.pixel);
+        EXPECT_EQ(RegionRunsFromBitmap(b, 0, 0, otherKey).empty(), c.key) << std::hex << c.pixel;
+    }
 }
 
 TEST(RegionRuns, AllKeyOrEmptyGivesNothing) {
     EXPECT_TRUE(RegionRunsFromBitmap(FromArt({"###", "###"}), 0, 0).empty());
     EXPECT_TRUE(RegionRunsFromBitmap(SkinBitmap(), 0, 0).empty());
+    // The same with a key that the caller passes.
+    EXPECT_TRUE(RegionRunsFromBitmap(FromArt({"kkk", "kkk"}), 0, 0, ArtPixel('k')).empty());
+    EXPECT_TRUE(RegionRunsFromBitmap(SkinBitmap(), 0, 0, ArtPixel('k')).empty());
 }
 
 TEST(RegionRuns, OpaqueBitmapGivesOneRunPerRow) {
